When the simulated session table contains a bad line, looking up any session fails with EBADMSG, and the error entry only says that the table is malformed. Whoever wrote the table by hand then has to check each line against the format to find the mistake. The entry that FindSessionEntry returns should also give the number of the first bad line, counted as a text editor counts it, and say what is wrong with that line. The return code, the existing wording at the start of the text and the set of accepted lines must stay as they are.

The session table is a small text file that people write by hand for a simulation, and findConsoleSession scans all of it even after it has found the wanted index. That is deliberate: a malformed line anywhere yields EBADMSG. The consequence is that one typing mistake makes the lookup fail for every index, including indexes whose own lines are fine. The console dump skips an index when its lookup fails, so a single bad line can leave it with no consoles at all.

The information needed to fix the table exists at the moment of failure and is then thrown away. parseSessionLine has three separate return false statements, covering a missing field, an index or state that parseByte refuses, and a type longer than 4 characters. The scan turns all of these into a bare EBADMSG and keeps no line count. FindSessionEntry can therefore only pass the fixed text "find session entry (malformed table)" to netcError, with a subject that names the session asked for and not the line at fault.

Take a table whose first line is "# consoles", whose second is "0 KEL 1 main" and whose third is "300 KEL 1 spare". FindSessionEntry(0) matches the second line, reads on, and stops at the third because 300 is above 0xFF. Today the text is "find session entry (malformed table)" for session[0], which points the reader at a session whose line is correct. With the change the text is "find session entry (malformed table), line 3, index is not plain decimal 0 to 255", and the error number is still EBADMSG.

A second example is the one-line table "1 CONSOLE 1 spare". The index and the state both parse, but the type has 7 characters. The present text is the same as in the first example, although the mistake is a different one. The new text ends in "line 1, type is longer than 4 characters", so the two cases can be told apart without opening the format description.

parseSessionLine and findConsoleSession are declared in a header that the console exchanges probably use as well, so I keep their signatures and results. The work moves into two helpers in the unnamed namespace: sessionLineFlaw, which returns null or a description of the flaw, and scanSessionTable, which also fills in a TableFlaw. The two declared functions become thin wrappers that drop the extra detail, so there is still only one parser and one scan.

I could instead let FindSessionEntry read the table a second time after an EBADMSG, just to locate the bad line. That would duplicate the rules for skipping blank and comment lines, and the file could have changed between the two reads if someone edits it without taking the lock. The second read might then find no bad line, or a different one. Recording the position in the scan that actually fails avoids both problems.

The line number has to match what an editor shows, so the counter goes up for each line read, before the test that skips blank lines and '#' lines. If it counted sessions only, the first example would report line 2, which is a correct line. The scan still stops at the first malformed line, so a table with two mistakes reports the earlier one, and the later one appears once the first is fixed.

The checks inside a line keep their present order: missing fields first, then the index, the state and the type length. The index and state tests share one condition today, and splitting it changes neither what is accepted nor which values are written to out before a failure. A line with several flaws is described by the first check that fails. I word the number flaws as "plain decimal 0 to 255" because parseByte also refuses "+5", and a message that only gave the range would be puzzling for that input.

The new detail goes after the closing parenthesis of the existing text, so anyone who searches an error log for "find session entry (malformed table)" still finds these entries. I use commas around the line number because the text is later joined to the subject and the reason with colons. The flaw descriptions are fixed strings and do not quote the offending field, which keeps the entry short however long the bad line is. The comment at the top of the file gains a sentence saying that the line and its flaw are reported.

The existing tests compare the return code of a malformed table with EBADMSG, and that still holds. A new test should pin the text for a table with a comment and a blank line ahead of the bad line, since that is where a wrong count would show. It should also cover the four flaws one by one, and a bad line that follows the matching session, to confirm that the match does not hide it. A missing table and an unknown index should keep giving ENOENT with the "no such session" text.

@@ -3,7 +3,8 @@
 // UtilFile object. Faults: NetcSessionEntry.FindSessionEntry (subject
 // "session[<index>]"), netcSessionEntryFileLock, netcSessionEntryFileUnLock
 // (subject "sessions"; an injected unlock failure still drops the lock);
-// errno=N sets the error.
+// errno=N sets the error. A malformed table is reported with the number of its
+// first bad line and what is wrong with that line.
 #include "platform/netcSession.h"
 
 #include <errno.h>
@@ -28,6 +29,13 @@
 namespace detail {
 
 namespace {
+
+// The first malformed line of the table: its number in the file, from 1 and with blank and '#'
+// lines counted, and what is wrong with it. Line 0 means that no malformed line was met.
+struct TableFlaw {
+    unsigned line = 0;
+    const char* reason = "";
+};
 
 // Accepts only plain decimal digits with a value of 0 to 255, so "", "+5", "-1" and "256" are
 // refused; a digit string too long for strtoul comes back as its maximum and fails the range
@@ -47,44 +55,67 @@
 
 std::string sessionSubject(unsigned index) { return "session[" + std::to_string(index) + "]"; }
 
+namespace {
+
+// Parses one table line; null when it is well-formed, else what is wrong with it.
 // The name is everything after the state, less one separating space and any trailing CR or LF: "2
 // KEL 1 main console" gives index 2, type "KEL " and name "main console"; a type longer than 4
 // characters is refused.
-bool parseSessionLine(const std::string& line, ConsoleSession& out) {
+const char* sessionLineFlaw(const std::string& line, ConsoleSession& out) {
     std::istringstream in(line);
     std::string index, type, state;
-    if (!(in >> index >> type >> state)) return false;
-    if (!parseByte(index, out.index) || !parseByte(state, out.state)) return false;
-    if (type.size() > 4) return false;
+    if (!(in >> index >> type >> state)) return "index, type or state is missing";
+    if (!parseByte(index, out.index)) return "index is not plain decimal 0 to 255";
+    if (!parseByte(state, out.state)) return "state is not plain decimal 0 to 255";
+    if (type.size() > 4) return "type is longer than 4 characters";
     out.type = type + std::string(4 - type.size(), ' ');
     std::string name;
     std::getline(in, name);
     if (!name.empty() && name[0] == ' ') name.erase(0, 1);
     while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.pop_back();
     out.name = name;
-    return true;
-}
-
-// Scans the whole table even after a match, so a malformed line anywhere yields EBADMSG; blank and
-// '#' lines are skipped, the first line with the index wins over duplicates, and an unreadable
-// table counts as no session.
-int findConsoleSession(unsigned index, ConsoleSession& out) {
+    return nullptr;
+}
+
+// Scans the whole table even after a match, so a malformed line anywhere yields EBADMSG, with flaw
+// telling which line and why; blank and '#' lines are skipped, the first line with the index wins
+// over duplicates, and an unreadable table counts as no session.
+int scanSessionTable(unsigned index, ConsoleSession& out, TableFlaw& flaw) {
     std::string text;
     if (!readHostFile(netcFile("sessions"), text)) return ENOENT;
     std::istringstream in(text);
     std::string line;
+    unsigned lineNumber = 0;
     bool found = false;
     while (std::getline(in, line)) {
+        // Counted before any line is skipped, so that the number is the one an editor shows.
+        ++lineNumber;
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         ConsoleSession session;
-        if (!parseSessionLine(line, session)) return EBADMSG;
+        if (const char* reason = sessionLineFlaw(line, session)) {
+            flaw.line = lineNumber;
+            flaw.reason = reason;
+            return EBADMSG;
+        }
         if (!found && session.index == index) {
             out = session;
             found = true;
         }
     }
     return found ? 0 : ENOENT;
+}
+
+}  // namespace
+
+bool parseSessionLine(const std::string& line, ConsoleSession& out) {
+    return sessionLineFlaw(line, out) == nullptr;
+}
+
+// For callers that need only the error number of a malformed table.
+int findConsoleSession(unsigned index, ConsoleSession& out) {
+    TableFlaw ignored;
+    return scanSessionTable(index, out, ignored);
 }
 
 // An injected fault's errno= word, EIO by default, replaces err before the entry is built.
@@ -133,8 +164,13 @@
     if (auto f = fault("NetcSessionEntry.FindSessionEntry", subject))
         return netcError(REASON_FIND, "find session entry", subject, 0, &*f);
     platsim::detail::ConsoleSession session;
-    int err = platsim::detail::findConsoleSession(index, session);
-    if (err == EBADMSG) return netcError(REASON_FIND, "find session entry (malformed table)", subject, err);
+    platsim::detail::TableFlaw flaw;
+    int err = platsim::detail::scanSessionTable(index, session, flaw);
+    if (err == EBADMSG)
+        return netcError(REASON_FIND,
+                         "find session entry (malformed table), line " +
+                             std::to_string(flaw.line) + ", " + flaw.reason,
+                         subject, err);
     if (err != 0) return netcError(REASON_FIND, "find session entry (no such session)", subject, err);
     iv_index = index;
     std::memcpy(iv_type, session.type.data(), TYPE_SIZE);
